Loading a file's attribute entry accepts any string as its read time. A damaged or cut-off text is therefore restored as an impossible date, such as month 0 or 30 February, and the load still succeeds. Such an entry should fail to load, with the read time and entries already held left untouched, so that nothing relies on a date that never existed. Valid stored times must load as before.

FileAttributes::load checks that "time" exists and is a string, but it does not check what the string says. It then calls boxed.load, ignores the result, and copies boxed.getValue () into modified. The boxed date-time sets every field that the text does not reach to 0, so a damaged text still produces a value. The header says that load fails without a readable "time", yet the present check only covers a missing value or one of another type.

Take a "time" of "2024". The year becomes 2024 while month and day stay 0, and load goes on to replace the entries and return true. With "2024/02/30 10:00:00.000" the parsed day is 30 in month 2, and that is stored in modified as well. With the new check, both inputs make load return false before modified is assigned and before removeAll runs. An intact "2024/02/29 10:00:00.000" passes, because 2024 is a leap year.

Returning the result of boxed.load would be shorter, but its declaration only promises that unreached fields become 0. It probably reports success for these texts, so I do not rely on it. Matching the string against the portable pattern would duplicate the boxed class's parsing, and it would reject a date without a time of day, which reads sensibly as midnight. I prefer to check the parsed fields in a small file-local helper, because that needs no change to the header and leaves the stored format alone.

The bounds need some care. The default date-time is 1900-01-01 00:00:00.000, so an entry that was saved without a read time must still load, and it does. The database stamps entries with presentLocalTime, and the C library's broken-down time allows second 60 for a leap second, so the helper accepts 60. Otherwise an entry written in that second would be refused later. The day limit follows the month and the leap-year rule, and the month is checked first because it indexes the table of month lengths. The helper can only recognise impossible dates: a damaged text that still forms a real date loads as it does today.

Callers will notice one difference: an entry with an impossible time now makes load return false, where it used to return true with the data filled in. A database would then probably skip the entry and read the file again, but how its loader treats the failure still has to be checked. Tests should pin down that "2024", "2024/02/30 10:00:00.000" and a text without digits all fail and leave the previous modified and entries in place. They should also confirm that 29 February 2024, the default date and a time with second 60 load successfully, and that 29 February 1900 does not.

@@ -37,6 +37,29 @@
     }
     return result;
 }
+
+namespace {
+
+// Whether the fields name a day of the calendar and a time of that day. A stored text that is damaged or
+// cut off leaves fields at 0, and no month or day is 0.
+bool isCalendarTime (const DateTime& time)
+{
+    static constexpr int32 kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    if (time.year < 1 || time.month < 1 || time.month > 12)
+        return false;
+    const bool leapYear = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+    const int32 lastDay = time.month == 2 && leapYear ? 29 : kMonthDays[time.month - 1];
+    if (time.day < 1 || time.day > lastDay)
+        return false;
+    // Second 60 is a leap second, which localtime_r may give to presentLocalTime.
+    return time.hour >= 0 && time.hour <= 23
+        && time.minute >= 0 && time.minute <= 59
+        && time.second >= 0 && time.second <= 60
+        && time.millisecond >= 0 && time.millisecond <= 999;
+}
+
+} // namespace
 
 FileAttributes::FileAttributes (const IUrl& url)
 {
@@ -103,6 +126,10 @@
         return false;
     Boxed::DateTime boxed;
     boxed.load (storage);
+    // A text that gives no possible date counts as unreadable. The read time and the entries are still the
+    // old ones here, so a failed load keeps both.
+    if (!isCalendarTime (boxed.getValue ()))
+        return false;
     modified = boxed.getValue ();
     // Emptied first, so loading replaces the entries instead of adding to them; a missing "data"
     // still returns true, with no entries.
